When a call to the stand-in service's control endpoints goes wrong, the test output says too little to act on. A failed reset or request listing gives neither the status nor the reply, a refused script omits its path and status, and a reply with a damaged HTTP head is reported as no answer. Likewise, a failed `sent_once_on_a_fresh_connection` check does not show which requests were recorded. These failure messages should carry those facts, with long replies shortened, so that a failure can be understood from the log. What passes and what fails must stay the same.

The functions here that talk to the stand-in all know more about a failure than they report. `reset` receives an optional `RawAnswer` with a status and a body, and on any failure it writes only "the stand-in did not reset". The listing in `requests` does the same with "the stand-in did not list its requests". In both cases the variable that holds the explanation is still in scope when the message is written, so the information is simply dropped.

`reset` matters most, because `QV_REQUIRE_STANDIN` runs it under `ASSERT_TRUE` at the start of each test that uses the macro. If the service is dead or returns an error, every one of those tests stops on the same uninformative sentence. Take a reset that comes back with status 500 and the body "boom". Today the message is "the stand-in did not reset". I want it to read "the stand-in did not reset: status 500: boom", which separates a fault inside the service from a service that is not there.

`script` is a little better, since it prints the body of a refusal, but it names neither the status nor the script. A test may queue answers for several paths, so the path and the optional method belong in the message. For a script on `/api/v1/me` without a method, refused with status 400 and the body "bad answers", the present text is "the stand-in refused the script: bad answers". The new text is "the stand-in did not take the script for /api/v1/me: status 400: bad answers". I drop the word "refused" because the same branch also runs when no answer arrives, and then nothing has been refused.

There is also a loss one level lower. `control_call` returns `std::nullopt` when the exchange itself fails, and it returns the same `std::nullopt` when bytes did arrive but contain no blank line or no space. The caller therefore reports "no answer" for a reply that exists and might show at once what went wrong, such as a truncated head or a different program on the port. The cause is that the two outcomes share one return value.

I could separate them with an error enum or an `Expected` return type, but `RawAnswer` already has what is needed. Its status is 0 when nothing readable has been stored, and `std::atoi` also gives 0 for a status that is not a number. So a damaged reply can come back as a `RawAnswer` with status 0 and the whole raw text as its body. Each of the three callers tests `!answer || answer->status != 200`, so such a reply still lands in the failure branch and no outcome changes. Only the wording can now tell the two cases apart.

The wording should live in one place rather than in three. A small `describe_answer` in the anonymous namespace takes the port and the optional answer and gives one of three texts: no answer from that port, a reply without a readable HTTP status, or the status with the body. Naming the port is useful in the first case, because `port_of` gives 0 for a URL without a colon, and "no answer from port 0" points straight at a bad environment variable. Returning a string lets both `AssertionFailure()` and `ADD_FAILURE()` use it without any change to the public functions.

Replies need a size limit, because a request list carries request bodies in base64 and can become very long. I cut the text at 300 bytes and state the full size after the cut, so nobody mistakes an excerpt for the whole reply. A text of exactly 300 bytes is printed in full, and one of 301 bytes is cut. An empty text prints as "(empty)", since a message that ends in a bare colon looks like a formatting mistake. The cut counts bytes, so it can split a multi-byte character; for a diagnostic I accept that.

The parse check in `requests` merges two situations as well. It says "is not JSON" both when `json_loads` fails and when the text is valid JSON but not an object, and the second claim is false. For a body of `[]`, the present message says the list is not JSON, although it is. The new message says that it is not a JSON object and adds the parser's own error only when parsing failed. That error includes a byte offset for most faults, which may lie beyond the excerpt, but the offset together with the full size still shows roughly where the damage is.

`sent_once_on_a_fresh_connection` has the most to gain. It fails for three different reasons, and each reason is about the sequence of requests, yet the message never shows the sequence. When `POST /lost` arrives twice, the present text ends at "reached the service 2 times". The reader cannot tell whether the second one came on the same connection or whether the first was ever answered, and those are exactly the facts needed to judge a retry fault.

So I append a line for each record with its method, path, listener, position on its connection and whether it was answered. For the example, the message goes on with lines such as "POST /lost on main, number 2 on its connection, not answered" and then "POST /lost on main, number 1 on its connection, answered". Headers and bodies stay out, because this check does not look at them and they would bury the sequence.

This requires a change in the loop. It currently iterates over the temporary returned by `requests()` and moves each match into `sent`, which leaves nothing complete to print afterwards. Calling `requests()` a second time on failure would be another exchange with the service and could return a different list from the one that was judged. I therefore keep the first list in a const local named `recorded` and copy the matches instead of moving them. The copies are cheap at test scale. An empty list gets its own sentence, worded as an empty list rather than as a claim that nothing was sent, because a failed listing also returns an empty vector.

The conditions that decide between success and failure stay as they are, so passing tests keep passing, and callers that wrap these results in `EXPECT_TRUE` or `ASSERT_TRUE` need no change. Whether any test compares the old message texts still has to be checked, though that is unlikely for a support class. Tests for the messages could point the client at a small local listener and pin down four replies: a status 500 with a body, a head cut off before its blank line, a body longer than 300 bytes, and a list with a repeated request.

@@ -62,13 +62,42 @@
     if (!raw) return std::nullopt;
     const auto head_end = raw->find("\r\n\r\n");
     const auto space = raw->find(' ');
-    // A reply with no blank line after its head, or no space in its status line, counts as no
-    // answer.
-    if (head_end == std::string::npos || space == std::string::npos) return std::nullopt;
+    // A reply with no blank line after its head, or no space in its status line, comes back with
+    // status 0 and its whole text as the body, so that a failure message can show it.
+    if (head_end == std::string::npos || space == std::string::npos) return RawAnswer{0, std::move(*raw)};
     RawAnswer answer;
     answer.status = std::atoi(raw->c_str() + space + 1);
     answer.body = raw->substr(head_end + 4);
     return answer;
+}
+
+// A reply's text as a failure message shows it: its first 300 bytes at most, because a request
+// list carries whole bodies and can be very long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 300;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a control call brought back, for a failure message.
+std::string describe_answer(int port, const std::optional<RawAnswer>& answer) {
+    if (!answer) return "no answer from port " + std::to_string(port);
+    if (answer->status == 0) return "a reply without a readable HTTP status: " + excerpt(answer->body);
+    return "status " + std::to_string(answer->status) + ": " + excerpt(answer->body);
+}
+
+// The recorded requests in order, one to a line, to follow the first line of a failure message.
+// Headers and bodies are left out.
+std::string describe_requests(const std::vector<StandinRequest>& recorded) {
+    if (recorded.empty()) return "\nthe list of recorded requests is empty";
+    std::string out = "\nrecorded requests:";
+    for (const StandinRequest& request : recorded) {
+        out += "\n  " + request.method + " " + request.path + " on " + request.listener;
+        out += ", number " + std::to_string(request.on_connection) + " on its connection";
+        out += request.went ? ", answered" : ", not answered";
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,7 +197,9 @@
 
 ::testing::AssertionResult Standin::reset() const {
     auto answer = control_call(port_, "POST", "/_standin/reset", "{}");
-    if (!answer || answer->status != 200) return ::testing::AssertionFailure() << "the stand-in did not reset";
+    if (!answer || answer->status != 200) {
+        return ::testing::AssertionFailure() << "the stand-in did not reset: " << describe_answer(port_, answer);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -184,8 +215,9 @@
     auto answer =
         control_call(port_, "POST", "/_standin/script", json_dumps_to_string(JsonValue(script), true, false));
     if (!answer || answer->status != 200) {
-        return ::testing::AssertionFailure() << "the stand-in refused the script: "
-                                             << (answer ? answer->body : std::string("no answer"));
+        return ::testing::AssertionFailure() << "the stand-in did not take the script for "
+                                             << (method ? *method + " " : std::string()) << path << ": "
+                                             << describe_answer(port_, answer);
     }
     return ::testing::AssertionSuccess();
 }
@@ -196,12 +228,14 @@
     // A failed listing records a non-fatal gtest failure and gives an empty list, so the test goes
     // on but is marked failed.
     if (!answer || answer->status != 200) {
-        ADD_FAILURE() << "the stand-in did not list its requests";
+        ADD_FAILURE() << "the stand-in did not list its requests: " << describe_answer(port_, answer);
         return out;
     }
     auto parsed = json_loads(answer->body);
     if (!parsed || !parsed->is_object()) {
-        ADD_FAILURE() << "the stand-in's request list is not JSON";
+        // The parser's error is there only when the text is not JSON at all.
+        ADD_FAILURE() << "the stand-in's request list is not a JSON object"
+                      << (parsed ? std::string() : " (" + parsed.error() + ")") << ": " << excerpt(answer->body);
         return out;
     }
     const JsonValue* list = json_object_get(parsed->as_object(), "requests");
@@ -245,28 +279,32 @@
     // other request was already answered before the first match. Example: GET /a answered, then
     // POST /b with `on_connection` 1 succeeds; if POST /b had `on_connection` 2, it reused a
     // connection and fails.
+    // The whole list is kept, so that a failure can show the requests it was judged on.
+    const std::vector<StandinRequest> recorded = requests();
     std::vector<StandinRequest> sent;
     bool answered_before = false;
-    for (StandinRequest& request : requests()) {
+    for (const StandinRequest& request : recorded) {
         if (request.method == method && request.path == path) {
-            sent.push_back(std::move(request));
+            sent.push_back(request);
         } else if (sent.empty() && request.went) {
             answered_before = true;
         }
     }
     if (sent.size() != 1) {
         return ::testing::AssertionFailure() << method << " " << path << " reached the service " << sent.size()
-                                             << " times";
+                                             << " times" << describe_requests(recorded);
     }
     if (!answered_before) {
         return ::testing::AssertionFailure() << "no request was answered before " << method << " " << path
-                                             << ", so no kept-alive connection was there to send it on";
+                                             << ", so no kept-alive connection was there to send it on"
+                                             << describe_requests(recorded);
     }
     // `on_connection` counts the request itself, so 1 means a fresh connection and n means n - 1
     // requests came before it.
     if (sent[0].on_connection != 1) {
         return ::testing::AssertionFailure() << method << " " << path << " went out on a connection that had carried "
-                                             << sent[0].on_connection - 1 << " request(s) before it";
+                                             << sent[0].on_connection - 1 << " request(s) before it"
+                                             << describe_requests(recorded);
     }
     return ::testing::AssertionSuccess();
 }
